Loading appointments for the iCalendar export disturbs the dataset it reads from. `LoadFromDataSet` walks the caller's own `DataSet` to the end and leaves it there, so the record the user had selected is no longer current. Controls bound to the dataset also follow every step of the walk.

After a load, the record that was current before should be current again if it still exists, and bound controls should stay still during the walk. Both should also hold when rows fail, before the error is reported. Failing to return to the record must not fail the load.

`LoadFromDataSet` calls `DataSet->First()` and then `DataSet->Next()` until `DataSet->Eof()` is true. `DataSet` is a pointer that the caller sets, so this is the caller's own cursor and not a private copy. Nothing in the function notes where that cursor stood, and nothing puts it back. Whatever else uses the dataset finds it at its end after an export.

The walk is also visible while it runs. A `TDataSet` passes each scroll to its data links unless `DisableControls` is in force, and the present loop never calls that. A grid bound to the appointment query probably runs through all its rows during the export and then stays on the last one. For an operation that only reads, that is a side effect the user did not ask for.

Take three appointments with the second one current. Today `First` moves to row 1, three calls of `Next` follow, and the last of them runs against the end. The load answers true, `Eof()` is true and row 3 is current. With the new code the three items are loaded in the same order, but row 2 is current afterwards. Because the dataset has gone to a record, `Eof()` is then false. A caller that relied on `Eof()` being true after a load would notice this, but I consider that an accident of the loop and not something to preserve.

Now let row 3 of the same dataset be unreadable. The catch block removes the half-filled item, sets `failed`, and the loop moves on as before. The difference is when `OnError` runs. The handler shows an error box, and today the bound controls already stand on row 3 behind it. I want the cursor back on row 2 and the controls enabled before that call, so the walk needs its own block that closes ahead of `if (failed && OnError)`. Restoring at the end of the whole function would leave the controls frozen for as long as the box is open.

I put the restoring into a small local class, `TRowWalk`, whose constructor prepares the dataset and whose destructor returns it. The inner try covers only `LoadRow`, so an exception from `First` or `Next` leaves the function directly. Plain calls after the loop would be skipped in that case, and the dataset would keep its controls disabled for good. A destructor covers that exit as well as the normal one, and the class can stay in this source file without touching the header.

`ReadWindow` looks like an alternative, since it reads records by number without moving the current one. However, it needs positioning by record number, and a dataset may answer -1 when it cannot tell its record count. `LoadFromDataSet` accepts any `TDataSet`, so I prefer the ordinary `First` and `Next` walk with a bookmark, which leaves the reading of each row as it is.

The order inside the constructor matters. Moving away from a record in edit posts it or cancels it, so `First` already has that effect today. If I disabled the controls first, a bound control could probably no longer hand over text that the user has typed but not yet stored. I therefore call `CheckBrowseMode` while the links still listen, and only then take the bookmark and call `DisableControls`. This also avoids a bookmark to a record that is still being inserted.

An empty dataset has no record to return to, so `Start_` stays empty and the destructor only enables the controls. A scroll handler could delete the starting record during the walk, which is why I ask `BookmarkValid` before `GotoBookmark`. In that case the cursor stays where the walk ended. Scroll handlers on the dataset itself are a separate matter: `DisableControls` concerns the data links, so those handlers probably still fire for each row and once more for the return.

The destructor must not throw, because it may run while another exception is on its way out. Each of its two steps therefore has its own `catch (...)`, and a failed `GotoBookmark` cannot prevent `EnableControls`. The cost is that an exception raised by a handler during the return, or by a link during the final refresh, is swallowed. I accept that because the items are complete by then, and the position of the cursor says nothing about whether the export succeeded.

A test should place a dataset of three rows on the second one, load it, and check that there are three items and that the second row is current. The same check belongs in a case with an unreadable row, where the `OnError` handler itself should see the second row current and `ControlsDisabled()` false. An empty dataset should load to zero items, answer true and have its controls enabled afterwards. A last case can call `DisableControls` before the load and confirm that the controls are still disabled after it, since the calls nest.

@@ -2,7 +2,8 @@
  * Turns the rows of a dataset into calendar objects and joins their texts into one iCalendar text.
  * LoadFromDataSet walks the rows, has Add append an item and LoadRow fill it; BuildText later asks
  * the calendars for their texts in item order. Both work on the inherited Items_, so a load
- * without clearFirst adds to what an earlier load left there.
+ * without clearFirst adds to what an earlier load left there. The dataset belongs to the caller, who
+ * may be showing it: a load returns it to the record it stood on and keeps its controls still.
  */
 #include "interchange/ical_collection.h"
 
@@ -15,6 +16,40 @@
 #include "interchange/dataset_values.h"
 
 namespace vl {
+
+namespace {
+
+// Borrows a dataset for one walk over its rows: the data links hear nothing of the moves, and at
+// the end the record that was current before is current again, if it still exists.
+class TRowWalk {
+ public:
+  explicit TRowWalk(orvane::TDataSet& dataSet) : DataSet_(dataSet) {
+    // Ends an edit in progress while the links can still hand over their pending changes; the
+    // bookmark then belongs to a stored record.
+    DataSet_.CheckBrowseMode();
+    if (!DataSet_.IsEmpty()) Start_ = DataSet_.Bookmark();
+    DataSet_.DisableControls();
+  }
+  ~TRowWalk() {
+    // A failed return does not spoil the rows already read, and a destructor must not throw.
+    try {
+      if (!Start_.empty() && DataSet_.BookmarkValid(Start_)) DataSet_.GotoBookmark(Start_);
+    } catch (...) {
+    }
+    try {
+      DataSet_.EnableControls();
+    } catch (...) {
+    }
+  }
+  TRowWalk(const TRowWalk&) = delete;
+  TRowWalk& operator=(const TRowWalk&) = delete;
+
+ private:
+  orvane::TDataSet& DataSet_;
+  orvane::TBookmark Start_;
+};
+
+}  // namespace
 
 void TVlMobileCollectionBase::Clear() {
   Items_.clear();
@@ -72,18 +107,22 @@
   if (DataSet == nullptr) return true;
   const double stamp = ValueOfDateTime(QDateTime::currentDateTimeUtc());
   bool failed = false;
-  DataSet->First();
-  while (!DataSet->Eof()) {
-    TVLiCalCollectionItem* item = Add();
-    try {
-      LoadRow(item->Calendar(), stamp);
-    } catch (const std::exception&) {
-      // The failed item is still the last one, so removing the last removes exactly the
-      // half-filled calendar.
-      Items_.pop_back();
-      failed = true;
+  {
+    // Ends before OnError, whose message box would otherwise stand over frozen controls.
+    const TRowWalk walk(*DataSet);
+    DataSet->First();
+    while (!DataSet->Eof()) {
+      TVLiCalCollectionItem* item = Add();
+      try {
+        LoadRow(item->Calendar(), stamp);
+      } catch (const std::exception&) {
+        // The failed item is still the last one, so removing the last removes exactly the
+        // half-filled calendar.
+        Items_.pop_back();
+        failed = true;
+      }
+      DataSet->Next();
     }
-    DataSet->Next();
   }
   if (failed && OnError) OnError(kLoadErrorText);
   return !failed;
